The test for scenery-area bounds outside their ranges hardly looks beyond the west edge. An invalid east or north limit could be taken without a failure there, and a south limit below -90 is not tried. Please have it confirm that all four limits keep their values after invalid input, that moving the west limit leaves the east one in place, and that latitudes of exactly 90 and -90 are accepted.

BoundsOutsideTheirRangesChangeNothing passes out-of-range values for all four limits, but then checks only two positions before it moves the west limit, both at 40 N: 155 W must stay and 161 W must wrap. That pins the west limit and little else. The header promises that a longitude is taken only when it is above -360 and at most 360, and a latitude only from -90 to 90, with each rejected value leaving its own limit alone. The present assertions cover only part of that promise.

Two inputs show the gap. Suppose the east check lost its lower bound, so that -400 became the east limit. The position at 155 W is still inside and 161 W is still past the west edge, so both present assertions pass. With the new lines, a position at 40 N, 29 W has to wrap to 155 W, and it would stay put under an east limit of -400, so the test fails. Likewise, if 91 were taken as the north limit, nothing at 40 N would notice, whereas 71 N, 100 W now has to reappear at 10 N. A south limit below -90 is not passed at all today, so I add a call with -91 there. The same call gives east exactly -360, the excluded end of the longitude range.

I check where the aircraft lands as well as whether it moved. A wrap places it five degrees inside the opposite edge, so crossing the west edge at 161 W and landing at 35 W confirms both the 160 W and the 30 W limits. The bare EXPECT_TRUE for 161 W says nothing about the landing place, and that check survives inside the stronger one. Reusing WrapCase with a small function keeps each crossing to one line. That function is only for cases that move, so it does not interpret the NaN marker, and its comment says so.

The later call that moves only the west limit to 170 deserves the same treatment. At present it shows that 165 W stays, but not that east kept its value. Crossing at 29 W must now land at 165 W, which ties the new west limit and the old east limit together. For accepted extremes I use latitudes of exactly 90 and -90: after that, 71 N and 4 N must both stay, although both wrapped before. An implementation that wrote a strict comparison at the poles would fail here.

I leave accepted longitudes near 360 out, because the implementation may normalise such values, and the header does not say what area they would then describe. I also avoid positions past two edges at once, since the header does not define that result. The tolerance for landing positions is 1e-6 degrees, which should comfortably cover the 1/256-metre grid, and the failure messages carry the starting position so that a broken limit is easy to identify.

@@ -103,6 +103,17 @@
   double wrappedLat, wrappedLon;  // where it reappears; NaN: it stays
 };
 
+// For a case that moves: the aircraft wraps and reappears where the case says.
+void ExpectWrapsTo(const WrapCase& c) {
+  int32_t x = 0, z = 0;
+  LatLongToWorld(&x, &z, c.latitude, c.longitude);
+  EXPECT_TRUE(WrapToSceneryArea(&x, &z)) << c.latitude << " " << c.longitude;
+  double latitude = 0, longitude = 0;
+  WorldToLatLong(&latitude, &longitude, x, z);
+  EXPECT_NEAR(latitude, c.wrappedLat, 1e-6) << c.latitude << " " << c.longitude;
+  EXPECT_NEAR(longitude, c.wrappedLon, 1e-6) << c.latitude << " " << c.longitude;
+}
+
 // In Europe (30 W to 40 E, 5 to 70 N) a position past an edge reappears five degrees inside
 // the opposite edge, keeping its other coordinate.
 TEST_F(MapProjectionTest, WrapMovesAcrossTheEuropeanArea) {
@@ -139,14 +150,25 @@
 TEST_F(MapProjectionTest, BoundsOutsideTheirRangesChangeNothing) {
   SetSceneryAreaBounds(361, 361, 91, 91);
   SetSceneryAreaBounds(-360, -400, -91, 95);
+  SetSceneryAreaBounds(361, -360, 91, -91);
   int32_t x = 0, z = 0;
   LatLongToWorld(&x, &z, 40.0, 155.0);  // inside the initial 160 W to 30 W, 5 to 70 N
   EXPECT_FALSE(WrapToSceneryArea(&x, &z));
-  LatLongToWorld(&x, &z, 40.0, 161.0);
-  EXPECT_TRUE(WrapToSceneryArea(&x, &z));
+  // Past each edge in turn; the landing place depends on the opposite limit.
+  ExpectWrapsTo({40.0, 161.0, 40.0, 35.0});
+  ExpectWrapsTo({40.0, 29.0, 40.0, 155.0});
+  ExpectWrapsTo({71.0, 100.0, 10.0, 100.0});
+  ExpectWrapsTo({4.0, 100.0, 65.0, 100.0});
   SetSceneryAreaBounds(170, 361, 91, 91);  // the west limit alone moves
   LatLongToWorld(&x, &z, 40.0, 165.0);
   EXPECT_FALSE(WrapToSceneryArea(&x, &z));
+  ExpectWrapsTo({40.0, 29.0, 40.0, 165.0});
+  // The poles themselves are still in range.
+  SetSceneryAreaBounds(361, 361, 90, -90);
+  for (double latitude : {71.0, 4.0}) {
+    LatLongToWorld(&x, &z, latitude, 100.0);
+    EXPECT_FALSE(WrapToSceneryArea(&x, &z)) << latitude;
+  }
 }
 
 TEST_F(MapProjectionTest, GridCells) {
